The limits on a server's tool list are only tested from far away. The crowded server lists 301 tools against a limit of 256, so an off-by-one in the count goes unseen. No test reaches the limit on the number of pages, or shows what happens to a description or schema of exactly the permitted length and just past it. Pin these edges in the client tests, including a description full of multi-byte characters and a schema whose argument names alone are too long. These limits keep one server from filling every request.

The crowded-server test names 300 tools t0 to t299 and adds one long tool, so the client sees 301. It then checks that the last offered tool is t255, that the cache holds kMaxToolsPerServer tools, and that a warning reports 45 left out. That shows a cap exists and where it cuts a list well past it, but not what happens when a server lists exactly the permitted number.

The distance matters because limits usually break at the boundary. If the comparison behind the warning were greater-or-equal instead of greater, 301 tools would give the same result as today, while a server with exactly 256 tools would be reported as having 0 left out. A test at 256 and 257 separates the two comparisons, and a test at 301 cannot.

client.hpp documents two more limits. kMaxToolPages is 100 and bounds how many pages a server is asked for. kMaxToolTextBytes is 16 * 1024, which is 16384 bytes, and applies to a description and to the JSON text of an input schema. The header says that text longer than this is cut, so a text of exactly 16384 bytes has to come back unchanged.

I could drive these cases through the fixture server with more flags, but that means changing the fixture, and starting a child process adds nothing to a question about counting. The scripted transport already returns replies in order and records what was sent. For the text limits even that is unnecessary, because bounded_tool is declared in client.hpp and takes a tool directly.

A client starts with initialize, so each scripted test needs a good reply to it. ErrorsAndIds holds that JSON as a local string. I move it into init_reply and let the local init take its value from there, which leaves the rest of that test as it is. Next to it, tools_reply builds a listing reply from an id, a first number, a count and an optional cursor.

Two smaller pieces are shared as well. Building names such as t17 needs the append form, because the present comment says that a literal plus a string trips a false warning in GCC 12. I put that form and its comment into numbered. The search through captured log messages becomes logged, and the crowded test uses it with the same warning text, so its check is as strict as before.

For the count, one client lists twice. The first reply carries 256 tools: the result has 256 entries, t255 is in the cache, and no warning contains "left out". The second reply carries 257: the names are the same as before, t256 is absent from the cache, and the warning says that 'edge' lists 257 tools, with 1 left out. Under the present tests neither input occurs.

For pages there are two scripts. In the first, the hundredth page carries no cursor, so a server that needs the whole allowance still gets its full list: 100 tools, ending in t100. This catches a client that stops one page early or treats reaching the limit as a failure.

In the second script every page carries a fresh cursor and there are five more replies than the client may use. The transport should have recorded 102 texts: initialize, the initialized notification and 100 listing requests. The last one has id 101 and cursor c99, because the first listing has id 2 and no cursor. The spare replies matter, since a client that overran the limit would then fail on the count instead of throwing from the script's at call.

I deliberately do not check what list_tools returns in that second case. The header promises a bound on the number of requests, and it does not say whether a list cut short this way counts as a success. The result is discarded with an explicit cast, and a comment says why, so that nobody reads it as an oversight.

For descriptions, 16384 plain characters must come back equal to the input. Past the limit I use é, which takes two bytes in UTF-8. One text starts with é and reaches 16386 bytes; the other has an x in front and reaches 16385. Wherever the cut falls, it lands inside a character in one of the two if the code cuts by bytes alone. Serialising the result with nlohmann::json reveals that, because dump throws on invalid UTF-8 by default.

For schemas, schema_of_size pads the description of a single argument q until the compact JSON text has the requested length. At 16384 bytes the tool is unchanged. At 16385 the schema is reduced to q with its type and the required list. This relies on the client measuring compact text, which is probably so, since the header speaks of the schema as JSON text and the padding contains nothing that needs escaping.

The last fallback needs a schema that stays too long after that reduction. A thousand arguments named argument_0 to argument_999, each with only a type, take more than 16384 bytes without a single description to remove. The header promises a bare object schema here. I check that the type is object, that the text is within the limit and that no argument name remains, without fixing the exact JSON, because the header does not spell it out.

Nothing in the client changes, and no existing expectation is loosened. The file's opening comment describes what the scripted transport is for, so it should now mention the limits too. The value of these tests is that someone who later adjusts a comparison or the cutting code learns at once which side of the boundary moved.

@@ -1,7 +1,8 @@
 /*
  * Exercises McpClient against a fixture server run as a child process over stdio, then against an
- * in-memory transport with scripted replies, where exact request texts and error paths can be
- * pinned. The child process tests share sdk_server, which spawns the fixture with the flags and
+ * in-memory transport with scripted replies, where exact request texts, error paths and the edges
+ * of the limits on a tool list can be pinned; the limits on one tool's texts are checked on
+ * bounded_tool itself. The child process tests share sdk_server, which spawns the fixture with the flags and
  * environment a test needs; the client is initialized before it lists or calls tools. The OAuth
  * tests run the client credentials exchange against a local HTTP server and compare the forms it
  * received, the error texts and the growth in memory.
@@ -48,6 +49,21 @@
   std::vector<std::string> out;
   for (const McpTool& t : tools) out.push_back(t.name);
   return out;
+}
+
+// `text` followed by the number `i`. Appended: a "literal" + string sum trips a false warning in
+// GCC 12.
+std::string numbered(std::string text, size_t i) {
+  text += std::to_string(i);
+  return text;
+}
+
+// Whether the message of a captured record contains `text`.
+bool logged(const platform::LogCapture& log, const std::string& text) {
+  for (const platform::LogRecord& r : log.records()) {
+    if (r.message.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 const std::vector<std::string> kAllTools{"echo", "image",  "resource", "fail",
@@ -138,11 +154,7 @@
   // With --big adding one more, the server lists 301 tools. In pages of 64 the 256 offered tools
   // fill four pages, and the client has to read on to the fifth to report 301 in its warning.
   nlohmann::json many = nlohmann::json::array();
-  for (int i = 0; i < 300; ++i) {
-    std::string name = "t";  // appended: a "literal" + string sum trips a false warning in GCC 12
-    name += std::to_string(i);
-    many.push_back(std::move(name));
-  }
+  for (size_t i = 0; i < 300; ++i) many.push_back(numbered("t", i));
   platform::LogCapture log(platform::Level::kWarn);
   auto t = sdk_server({"--named", many.dump(), "--big", "--page-size", "64"});
   ASSERT_TRUE(t);
@@ -156,13 +168,8 @@
   // make up the 45 left out.
   EXPECT_EQ(tools->back().name, "t255");
   EXPECT_EQ(client.get_cached_tools().size(), kMaxToolsPerServer);
-  bool warned = false;
-  for (const platform::LogRecord& r : log.records()) {
-    warned = warned || r.message.find(
-                           "'crowded' lists 301 tools; only the first 256 are offered, "
-                           "45 left out") != std::string::npos;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(logged(
+      log, "'crowded' lists 301 tools; only the first 256 are offered, 45 left out"));
 
   // The long texts of one tool, listed alone.
   auto alone = sdk_server({"--named", "[]", "--big"});
@@ -254,13 +261,32 @@
   size_t next_ = 0;
 };
 
+// A good reply to "initialize", the first request of a new client.
+std::string init_reply() {
+  return R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-01-01","capabilities":{},)"
+         R"("serverInfo":{"name":"s","version":"1"}}})";
+}
+
+// The reply to the "tools/list" request `id`: `count` tools numbered from `first` on, and the
+// cursor of a further page unless that is empty.
+std::string tools_reply(uint64_t id, size_t first, size_t count,
+                        const std::string& next_cursor = "") {
+  nlohmann::json tools = nlohmann::json::array();
+  for (size_t i = first; i < first + count; ++i) {
+    tools.push_back(
+        nlohmann::json{{"name", numbered("t", i)}, {"inputSchema", {{"type", "object"}}}});
+  }
+  nlohmann::json result = nlohmann::json::object();
+  result["tools"] = std::move(tools);
+  if (!next_cursor.empty()) result["nextCursor"] = next_cursor;
+  return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}.dump();
+}
+
 // Takes the client through one scripted reply per case, then checks the texts it sent. Ids follow
 // the requests: 1 for initialize, 2 and 3 for the two pages, 4 to 6 for the tool calls.
 TEST(McpClient, ErrorsAndIds) {
   auto t = std::make_shared<ScriptedTransport>();
-  const std::string init =
-      R"({"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-01-01","capabilities":{},)"
-      R"("serverInfo":{"name":"s","version":"1"}}})";
+  const std::string init = init_reply();
   // The fourth reply carries a result beside its error, and the error has to win. The fifth has a
   // null result, which counts as none, and the sixth a content item of an unfamiliar type.
   t->replies = {init,
@@ -310,6 +336,116 @@
   EXPECT_FALSE(second.initialized());
 }
 
+// --- the edges of the limits on a tool list ------------------------------------------------------
+
+TEST(McpClient, OffersExactlyTheLimitOfTools) {
+  auto t = std::make_shared<ScriptedTransport>();
+  t->replies = {init_reply(), tools_reply(2, 0, kMaxToolsPerServer),
+                tools_reply(3, 0, kMaxToolsPerServer + 1)};
+  McpClient client("edge", t);
+  ASSERT_TRUE(client.initialize().ok());
+  platform::LogCapture log(platform::Level::kWarn);
+
+  auto full = client.list_tools();
+  ASSERT_TRUE(full.ok()) << full.error().display();
+  EXPECT_EQ(full->size(), kMaxToolsPerServer);
+  EXPECT_TRUE(client.lists_tool("t255"));
+  EXPECT_FALSE(logged(log, "left out"));
+
+  // One tool more changes nothing in what is offered, but is reported.
+  auto over = client.list_tools();
+  ASSERT_TRUE(over.ok()) << over.error().display();
+  EXPECT_EQ(names(*over), names(*full));
+  EXPECT_FALSE(client.lists_tool("t256"));
+  EXPECT_TRUE(
+      logged(log, "'edge' lists 257 tools; only the first 256 are offered, 1 left out"));
+}
+
+TEST(McpClient, AsksForNoPagePastTheLimit) {
+  // A list that ends on the last allowed page is read whole.
+  auto whole = std::make_shared<ScriptedTransport>();
+  whole->replies = {init_reply()};
+  for (size_t page = 1; page <= kMaxToolPages; ++page) {
+    whole->replies.push_back(tools_reply(
+        page + 1, page, 1, page < kMaxToolPages ? numbered("c", page) : std::string()));
+  }
+  McpClient patient("whole", whole);
+  ASSERT_TRUE(patient.initialize().ok());
+  auto tools = patient.list_tools();
+  ASSERT_TRUE(tools.ok()) << tools.error().display();
+  ASSERT_EQ(tools->size(), kMaxToolPages);
+  EXPECT_EQ(tools->back().name, "t100");
+
+  // Here every page names another. The spare replies let a client that asks on be counted.
+  auto endless = std::make_shared<ScriptedTransport>();
+  endless->replies = {init_reply()};
+  for (size_t page = 1; page <= kMaxToolPages + 5; ++page) {
+    endless->replies.push_back(tools_reply(page + 1, page, 1, numbered("c", page)));
+  }
+  McpClient client("endless", endless);
+  ASSERT_TRUE(client.initialize().ok());
+  // Only the number of requests is promised, so the result is not looked at.
+  static_cast<void>(client.list_tools());
+  // "initialize" and its notification come before the pages.
+  ASSERT_EQ(endless->sent.size(), kMaxToolPages + 2);
+  EXPECT_EQ(endless->sent.back(),
+            R"({"jsonrpc":"2.0","id":101,"method":"tools/list","params":{"cursor":"c99"}})");
+}
+
+McpTool tool_with(std::string description, nlohmann::json schema) {
+  return McpTool{"edge", std::move(description), std::move(schema)};
+}
+
+TEST(McpClient, CutsADescriptionOnlyPastTheLimitAndBetweenCharacters) {
+  const McpTool fits =
+      tool_with(std::string(kMaxToolTextBytes, 'd'), nlohmann::json{{"type", "object"}});
+  EXPECT_TRUE(bounded_tool("edge", fits) == fits);
+
+  // The two texts are one byte apart in where their two-byte characters begin, so a cut that
+  // ignored characters would split one in either of them.
+  for (const char* start : {"", "x"}) {
+    std::string text = start;
+    while (text.size() <= kMaxToolTextBytes) text += "é";
+    const McpTool cut = bounded_tool("edge", tool_with(text, nlohmann::json{{"type", "object"}}));
+    ASSERT_TRUE(cut.description.has_value());
+    EXPECT_LE(cut.description->size(), kMaxToolTextBytes);
+    EXPECT_TRUE(cut.description->starts_with(text.substr(0, 32)));
+    EXPECT_TRUE(cut.description->ends_with("[description truncated]"));
+    // dump() throws on a text that is not valid UTF-8.
+    EXPECT_NO_THROW(nlohmann::json(*cut.description).dump());
+  }
+}
+
+// A schema with the one argument "q" whose JSON text is `bytes` long.
+nlohmann::json schema_of_size(size_t bytes) {
+  nlohmann::json schema = nlohmann::json::parse(R"({"type": "object",
+      "properties": {"q": {"type": "string", "description": ""}}, "required": ["q"]})");
+  const size_t bare = schema.dump().size();
+  schema["properties"]["q"]["description"] = std::string(bytes - bare, 'd');
+  return schema;
+}
+
+TEST(McpClient, ReducesASchemaOnlyPastTheLimit) {
+  const McpTool fits = tool_with("short", schema_of_size(kMaxToolTextBytes));
+  EXPECT_TRUE(bounded_tool("edge", fits) == fits);
+
+  const McpTool over =
+      bounded_tool("edge", tool_with("short", schema_of_size(kMaxToolTextBytes + 1)));
+  EXPECT_EQ(*over.input_schema, nlohmann::json::parse(R"({"type": "object",
+      "properties": {"q": {"type": "string"}}, "required": ["q"]})"));
+
+  // A thousand names with their types are too long by themselves, so none of them is kept.
+  nlohmann::json crowded = nlohmann::json::parse(R"({"type": "object", "properties": {}})");
+  for (size_t i = 0; i < 1000; ++i) {
+    crowded["properties"][numbered("argument_", i)] = nlohmann::json{{"type", "string"}};
+  }
+  const McpTool bare = bounded_tool("edge", tool_with("short", std::move(crowded)));
+  EXPECT_EQ((*bare.input_schema)["type"], nlohmann::json("object"));
+  const std::string text = (*bare.input_schema).dump();
+  EXPECT_LE(text.size(), kMaxToolTextBytes);
+  EXPECT_EQ(text.find("argument_"), std::string::npos);
+}
+
 // --- OAuth -------------------------------------------------------------------------------------
 
 struct TokenEndpoint {
